The series scan reports that the maps stopped at a missing number even when the series already has as many frames as "#TextureEnd", or globe 2's half of the tables, allows. Report a gap only when it really cuts the series short, so users aren't sent looking for files they don't need.

scan_series sets stopped_at_gap when the maps are not a film, scan.run is below table_slots and n equals scan.run. The last comparison is meant to rule out a series shortened by a cap, but it only notices a cap that removed frames. When the run is exactly as long as the cap allows, n still equals scan.run and the flag is set, although the series is complete. fileornot passes the scan to describe_series_scan, which tells the user about a missing number that ends the series before later files, so the false flag probably turns into a misleading line on standard error.

Take ten table slots, play.tex_end at 5, files 1 to 5 present and 6 missing. Both scan.run and n are 5, so the present condition gives true. The same happens with play.tex_end at 10000 when series.second_sphere_texture is 1: half is 5, n > half is false, nothing is cut, and the flag is true again. With the new condition the limit is 5 in both cases, 5 < 5 is false, and no gap is reported. If play.tex_end is 5 but the run ends after 3 files, 3 < 5 keeps the flag true.

I could add a comparison with play.tex_end to the existing condition, but that would miss the second globe's half. Collecting table_slots, play.tex_end and half into one limit covers all three bounds. A run below that limit cannot have been shortened by any of them, so the n == scan.run test becomes redundant. The cut to half and its message stay as they are, now inside the block that also lowers the limit.

The frame count does not change. One further case differs: with play.tex_end at 0 or below and no file at the first number, the flag is now false, because the cap alone leaves the series empty. A test should pin down stopped_at_gap for a run equal to play.tex_end, a run equal to half with the second globe's own series, and a run one short of each.

@@ -59,13 +59,19 @@
     // user of the frame count would turn into index -1.
     n = std::max(n, 0);
 
+    // The most frames that a run ending at a gap can have.
+    int limit = std::min(table_slots, play.tex_end);
+
     // Globe 2's own series occupies the slots after globe 1's, so both must
     // fit into the tables together.
-    int half = table_slots / 2;
-    if (series.second_sphere_texture == 1 && n > half) {
-        std::fprintf(stderr, "Second globe's series: only the first %d of %d frames are used\n",
-                     half, n);
-        n = half;
+    if (series.second_sphere_texture == 1) {
+        int half = table_slots / 2;
+        limit = std::min(limit, half);
+        if (n > half) {
+            std::fprintf(stderr, "Second globe's series: only the first %d of %d frames are used\n",
+                         half, n);
+            n = half;
+        }
     }
     for (int i = n; i < std::min(table_slots, kMaxFrames); i++)
         img.mask_earth[i] = 0;
@@ -75,7 +81,9 @@
         std::fflush(stdout);
     }
     scan.frames = n;
-    scan.stopped_at_gap = !film && scan.run < table_slots && n == scan.run;
+    // A run that reaches the limit is complete: the missing number after it
+    // takes no frame away. Below the limit no cap has shortened the run.
+    scan.stopped_at_gap = !film && scan.run < limit;
     for (int i = 0; i < n; i++) {
         if (i < kMaxFrames && img.mask_earth[i] == 1) {
             scan.maps++;
